Several of the sysfs discovery tests accept results that are wrong. Most fills of the port list are judged by their entries alone, so a fill that stopped with an error, or selected the wrong entry, still passes. The stored device path is checked only by type and size. The refused keys are never set against one that opens, and no port ever disappears between fills. Have every fill checked in full, the stored paths compared, the refusals tried after the real key has opened, and unplugged or emptied ports covered, so that a faulty backend fails here.

The weakness is in the checks themselves. A PortListFill has three parts: entries, itemIndex and error. The header documents that an error which ends the fill early leaves the entries read until then in place. So entries that look right do not prove that the fill succeeded, and a test that reads only entries cannot tell a complete list from one that was cut short after the last expected port.

EachFillSeesThePortsOfTheMoment has this flaw twice. Both of its checks compare ReadPortList(registry).entries with a list and drop the rest of the returned object. NoPortsOrNoTtyClassGiveAnEmptyList has it once: for the noPorts backend it asks only whether entries is empty. An empty list is also what a fill leaves when it fails before its first value, so that check accepts the very failure it should rule out. The same test does examine itemIndex and error for the missing tree, which shows that all three parts matter.

Take a fill that returns entries {"/dev/ttyS0"}, itemIndex 0 and an error message. Today the first check of EachFillSeesThePortsOfTheMoment compares {"/dev/ttyS0"} with {"/dev/ttyS0"} and passes. With the whole fill checked, the entries and the index still match, but EXPECT_FALSE(fill.error) fails and prints the message. Likewise, a noPorts fill with no entries and an error passes today and fails afterwards.

I could repeat the three expectations after each fill, as ListsRegisteredPortsInNaturalOrder does now. That is how the gap probably arose, because writing .entries is shorter and looks sufficient. One function, ExpectPorts, that does the fill and checks everything it leaves makes the complete check the shortest one to write. ListsRegisteredPortsInNaturalOrder loses nothing by using it, since entries, itemIndex and error are all still compared with the same values.

The expected index follows from the expected list. With ports to show, the existing expectation is 0, the first entry; with none, the header defines -1 as no selection, and the missing tree is already held to that. So ExpectPorts expects -1 when ports is empty and 0 otherwise, and callers need not pass an index. The noPorts fill is then held to -1 as well, which agrees with the documented meaning of the field.

A shared function has one drawback: Google Test reports the line inside it, not the line of the caller. EachFillSeesThePortsOfTheMoment will call it several times, so a bare line number would not say which fill went wrong. A short text passed to SCOPED_TRACE solves that. I keep the expectations non-fatal, so a single failure can show the list, the index and the error together.

The second gap is in ValuesAreNamedAfterTheirTtyAndHoldStrings. Its direct QueryValue call passes a null buffer and then checks that the type is REG_SZ and the size is that of "/dev/ttyS0" with its terminator, which is 11. It never asks for the data through that call. A value that held "/dev/ttyS1" would also be REG_SZ with 11 bytes, so these checks would pass it even though it names another port.

The natural next step is the second half of the usual two-call sequence: allocate the size just reported, then call QueryValue again with the buffer. I compare all the bytes, including the terminating null, with a std::string built from the literal and its sizeof. A comparison that stopped at the first null would not notice a missing terminator. For the "/dev/ttyS1" value, the size check still passes, but the byte comparison now fails on the tenth character. I also reset type to REG_NONE before the second call, so that the REG_SZ check cannot succeed on a value left over from the first.

One value is not quite enough, because two paths stored under each other's names would only show if the one examined happened to be affected in the right way. RegistryReader::ReadString gives the text up to the first null, so two short comparisons cover ttyS0 and ttyUSB0. They complement the byte comparison, which shows the exact stored form. ReadString throws when the data cannot be read or has the wrong type, and Google Test turns that into a failure too.

NoOtherKeyExists consists of refusals. A backend that refused every key would satisfy each EXPECT_FALSE, so on its own the test does not separate "no other key" from "no key". I therefore want the real path opened first through the same reader, with ASSERT_TRUE, because the refusals mean little if that fails. The path has the same lowercase spelling as the refused ones, so case cannot account for the difference, and the open under HKEY_LOCAL_MACHINE also serves as the counterpart to the refusal under the other root.

With a key open, the refusals can say more. RegistryReader promises that a failed open leaves the earlier key current, so the value names should be the same before and after the parent and child paths are refused. For the typical set they are ttyACM0, ttyS0, ttyS3, ttyS10 and ttyUSB0, which are the five listed paths without "/dev/". If a refused open reported false but replaced the current key, the second comparison would reveal it.

The last gap is the direction of change. EachFillSeesThePortsOfTheMoment only plugs an adapter in, so a backend that adds new ttys to a remembered list and never drops old ones gives {"/dev/ttyS0"} and then {"/dev/ttyS0", "/dev/ttyUSB0"}, exactly as expected. After ttyUSB0 is unplugged, that backend still gives both paths, whereas the tree now justifies only "/dev/ttyS0". A third fill after the removal exposes it.

Removing a tty needs a counterpart to AddTty in the fixture. It deletes the link in class/tty first and then the folders under devices, so no dangling link exists at any point. The result of fs::remove on the link is asserted, because a misspelt name would otherwise remove nothing and leave the test checking an unchanged tree. std::filesystem removes the link itself and does not follow it.

Removal also permits two further states with the same backend. The remaining ttyS0 can come back with type 0, an empty slot, so the list must be empty although the name was listed a moment before; this catches a verdict remembered per name. Then the slot can go as well, leaving class/tty with nothing in it. Both should give no entries, -1 and no error. The header says the tree is read afresh on every open, so these expectations ask for nothing new from the backend, and only the tests need to change.

@@ -21,6 +21,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Fills the port list once and checks all that the fill leaves, not just its entries: a fill that
+// an error ended early keeps what it read until then, so its entries alone can look right.
+void ExpectPorts(RegistryBackend &registry, const Names &ports, const char *when)
+{
+    // Tells the fills of one test apart, as a failure is reported at a line of this function.
+    SCOPED_TRACE(when);
+    const PortListFill fill = ReadPortList(registry);
+    EXPECT_EQ(fill.entries, ports);
+    // The first entry is the one to select; -1 stands for none when the list is empty.
+    EXPECT_EQ(fill.itemIndex, ports.empty() ? -1 : 0);
+    EXPECT_FALSE(fill.error) << fill.error.value_or("");
+}
 
 // A sysfs tree in a temporary folder, laid out as the kernel does: class/tty holds
 // links into devices/, and a tty with hardware behind it has a `device` link.
@@ -53,6 +66,15 @@
         // The link text is resolved from class/tty, so two steps up lead back to root_ and then
         // into devices.
         fs::create_directory_symlink(fs::path("../../devices") / name, root_ / "class" / "tty" / name);
+    }
+
+    // Takes away a tty that AddTty wrote, the link first so that it never dangles. A name that is
+    // not there fails the test, which would otherwise go on with an unchanged tree.
+    void RemoveTty(const std::string &name)
+    {
+        ASSERT_TRUE(fs::remove(root_ / "class" / "tty" / name)) << name;
+        fs::remove_all(root_ / "devices" / name);
+        fs::remove_all(root_ / "devices" / ("parent-" + name));
     }
 
     // A PC's usual set: two real 8250 ports, phantom slots, a USB adapter, a modem,
@@ -81,13 +103,10 @@
     AddTypicalPorts();
     SysfsRegistryBackend registry(root_);
 
-    const PortListFill fill = ReadPortList(registry);
-
     // Five of the ten ttys remain: ttyS1 and ttyS2 drop out for type 0, the three terminals for
     // having no device link.
-    EXPECT_EQ(fill.entries, (Names{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS10", "/dev/ttyUSB0"}));
-    EXPECT_EQ(fill.itemIndex, 0);
-    EXPECT_FALSE(fill.error);
+    ExpectPorts(registry, Names{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS10", "/dev/ttyUSB0"},
+                "typical ports");
 }
 
 TEST_F(SysfsDiscovery, ValuesAreNamedAfterTheirTtyAndHoldStrings)
@@ -108,6 +127,19 @@
     EXPECT_EQ(type, DWORD{REG_SZ});
     // The size includes the terminating null: 10 characters and 1 make 11.
     EXPECT_EQ(size, DWORD{sizeof "/dev/ttyS0"});
+
+    // Type and size would be the same for "/dev/ttyS1", so the bytes are compared too, the
+    // terminating null among them.
+    std::vector<BYTE> data(size);
+    type = REG_NONE;
+    ASSERT_EQ(registry.QueryValue(key, "ttyS0", &type, data.data(), size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(size, DWORD{sizeof "/dev/ttyS0"});
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("/dev/ttyS0", sizeof "/dev/ttyS0"));
+
+    // Each name leads to its own path, not to that of the other tty.
+    EXPECT_EQ(reader.ReadString("ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(reader.ReadString("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(registry.CloseKey(key), ERROR_SUCCESS);
 }
 
@@ -116,10 +148,17 @@
     AddTypicalPorts();
     SysfsRegistryBackend registry(root_);
     RegistryReader reader(registry, HKEY_LOCAL_MACHINE);
+    // The key itself has to open first: a backend that refuses every key would pass all the
+    // refusals that follow.
+    const Names names{"ttyACM0", "ttyS0", "ttyS3", "ttyS10", "ttyUSB0"};
+    ASSERT_TRUE(reader.OpenKeyReadOnly("hardware\\devicemap\\serialcomm"));
+    EXPECT_EQ(reader.GetValueNames(), names);
     // Neither a parent of the key nor a child opens, and below the right path fails under another
     // root.
     EXPECT_FALSE(reader.OpenKeyReadOnly("hardware\\devicemap"));
     EXPECT_FALSE(reader.OpenKeyReadOnly("hardware\\devicemap\\serialcomm\\x"));
+    // The refused opens leave the reader on the key it had.
+    EXPECT_EQ(reader.GetValueNames(), names);
     const HKEY currentUser = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000001u));
     RegistryReader otherRoot(registry, currentUser);
     EXPECT_FALSE(otherRoot.OpenKeyReadOnly("hardware\\devicemap\\serialcomm"));
@@ -130,24 +169,34 @@
     AddTty("tty1", false);
     AddTty("ttyS0", true, 0);
     SysfsRegistryBackend noPorts(root_);
-    EXPECT_TRUE(ReadPortList(noPorts).entries.empty());
-    // A missing tree counts as having no ports, not as an error; itemIndex is -1 because there is
-    // no entry to select.
+    ExpectPorts(noPorts, Names{}, "a terminal and an empty slot");
+    // A missing tree counts as having no ports, not as an error.
     SysfsRegistryBackend missing(root_ / "absent");
-    const PortListFill fill = ReadPortList(missing);
-    EXPECT_TRUE(fill.entries.empty());
-    EXPECT_EQ(fill.itemIndex, -1);
-    EXPECT_FALSE(fill.error);
+    ExpectPorts(missing, Names{}, "a missing tree");
 }
 
 TEST_F(SysfsDiscovery, EachFillSeesThePortsOfTheMoment)
 {
     AddTty("ttyS0", true, 4);
-    // One backend serves both fills, so a list kept from the first would miss ttyUSB0.
-    SysfsRegistryBackend registry(root_);
-    EXPECT_EQ(ReadPortList(registry).entries, (Names{"/dev/ttyS0"}));
+    // One backend serves every fill, so a list kept from the first would miss ttyUSB0.
+    SysfsRegistryBackend registry(root_);
+    ExpectPorts(registry, Names{"/dev/ttyS0"}, "before the adapter is plugged in");
     AddTty("ttyUSB0", true);
-    EXPECT_EQ(ReadPortList(registry).entries, (Names{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    ExpectPorts(registry, Names{"/dev/ttyS0", "/dev/ttyUSB0"}, "with the adapter plugged in");
+
+    // A list that only ever grows is right up to here and wrong from now on.
+    RemoveTty("ttyUSB0");
+    ExpectPorts(registry, Names{"/dev/ttyS0"}, "after the adapter is unplugged");
+
+    // The same name comes back as an empty slot, so what was found out about it before no longer
+    // holds.
+    RemoveTty("ttyS0");
+    AddTty("ttyS0", true, 0);
+    ExpectPorts(registry, Names{}, "with ttyS0 an empty slot");
+
+    // Now class/tty is still there but has nothing in it.
+    RemoveTty("ttyS0");
+    ExpectPorts(registry, Names{}, "with no tty left");
 }
 
 } // namespace
